The controller benchmarks only measure arrivals made of whole lines. The reader polls its port every 10 ms, and a poll can stop in the middle of a line, so the arrival path also has to cope with arrivals that complete no line or only finish one begun earlier. That cost is not measured today.

Please add measurements for the brake view, the side-slip view and the zero query in which the same lines arrive cut across several polls. Every result should also report arrivals per second. The existing benchmarks must keep their names and arguments, so that older figures stay comparable.

In the present loop, `handleArrivals` builds one block of bytes with `arrival(letter, lines)`, copies it into `pending` and calls `main.controller.take(pending)` once per iteration. The block is made of complete lines, each a letter, eight digits and a line feed, with two noise bytes in front of every fourth line. Every call to `take` therefore ends exactly at a line feed.

The real reader gives no such guarantee. It polls the port every 10 ms and hands over whatever bytes are there, so an arrival can end inside a line. The controller code is built for this: every field is counted back from the line feed, and the parse position moves to the end of the data when no further line feed is found. The benchmark never takes that route, although each such arrival still pays for the append, the search and the call to the events.

The smallest present case, `Arg(1)`, comes closest, because it shows the cost of an arrival with a single line in it. It still completes a line every time, so it says nothing about an arrival that completes none. Changing what `Arg(1)` feeds in would make its figures incomparable with earlier ones, so I want separate benchmarks beside the present ones.

I add a small function, `cutIntoPolls`, that divides a block of bytes into a given number of pieces of nearly equal length, without looking at where the lines end. `handleArrivals` gets a `pollCount` parameter with a default of 1, so the calls in `BrakeView`, `SideSlipView` and `ZeroQuery` stay as they are. The cutting happens before the timed loop, so only the copy into `pending` is timed, as it is today.

Take one line with its noise bytes, `xxZ10002000` and a line feed, which is 12 bytes. Today it goes to `take` in one call. With a `pollCount` of 3, the cuts fall at offsets 4 and 8. The calls then receive `xxZ1`, `0002`, and `000` with the line feed. The first two complete no line, and the third completes the whole one. With a `pollCount` of 1 the only piece runs from 0 to 12, so it equals the block that is handed over now.

The number of polls needs some care. Eight lines with two noise bytes in front of every fourth make 84 bytes. Half of that is 42, which is exactly four lines and one pair of noise bytes, so cutting in two would end the first piece at a line feed. The same happens with 512 lines: 5376 bytes halve to 2688, which is 64 groups of 42 bytes. Two polls would thus measure whole lines again under a misleading name. With three polls, the cuts for 8 lines fall at 28 and 56, and those for 512 lines at 1792 and 3584. With the noise on the first line of each group of four, all of these lie inside a line. That is why I register 3 and explain it in a comment next to the registrations.

Another way would be to read a second argument in the present benchmarks. That would turn a name such as `BrakeView/1` into one with two arguments, and comparisons by name would break. I therefore add `BrakeViewCut`, `SideSlipViewCut` and `ZeroQueryCut`, which take the number of polls from `state.range(1)`. Their arguments are labelled `lines` and `polls`, because two bare numbers in a name are easy to mix up.

Inside the timed loop, an inner loop now runs over the pieces. Setting the position, copying into `pending`, calling `take` and clearing `drawnTexts` all happen once per piece, because today they happen once per call to `take`. With a single piece the inner loop runs once and does the same work in the same order, so the only extra cost for the present benchmarks is the loop itself. The items and bytes processed still count lines and bytes per iteration, and both stay correct because the pieces together hold exactly the original block. Lines per second can therefore be compared directly between a cut benchmark and its uncut counterpart.

Lines per second alone does not show how many hand-overs were needed, so I add an `arrivals` counter. It multiplies the iterations by the number of pieces and is reported as a rate. For an uncut benchmark it equals the iterations per second, and with three polls it is three times that. It appears as an additional column in the output of the present benchmarks as well, which is useful because the two kinds can then be read side by side.

One thing still has to be checked in the stations: whether one of them empties the receive data after an arrival that completes no line. The start of a cut line would then be lost, and the figure would count a line that was never handled whole. I expect this is not so, since parsing back from the line feed only makes sense if earlier pieces are kept. There is no unit test to extend here, but a check of `cutIntoPolls` should pin down two points: the pieces joined together give the original bytes, and a count of 1 gives them back whole.

@@ -1,6 +1,8 @@
 // Lines per second that the line controller's arrival path handles on one core: a stream of
 // value lines as the board sends it at full rate, appended per arrival and handled by
 // the line controller events at the brake calibration view, the side-slip view and the zero query.
+// The Cut benchmarks hand the same lines over in several polls that end inside a line. The
+// arrivals counter gives the hand-overs per second.
 // Usage: controller_bench [Google Benchmark options]
 #include "comm/line_controller.h"
 #include "core/line_forms.h"
@@ -34,8 +36,8 @@
     return *instance;
 }
 
-// One arrival: the lines the board sends in one 10 ms poll of the reader and more, each a
-// letter, eight digits and the line feed, with two noise bytes in front of every fourth.
+// One arrival of whole lines: those the board sends in one 10 ms poll of the reader and more,
+// each a letter, eight digits and the line feed, with two noise bytes in front of every fourth.
 std::vector<std::uint8_t> arrival(char letter, int lines) {
     std::string text;
     for (int i = 0; i < lines; ++i) {
@@ -45,6 +47,18 @@
         text += buffer;
     }
     return {text.begin(), text.end()};
+}
+
+// The same bytes as count polls of the reader hand them over: pieces of nearly equal length,
+// cut without regard to the line feeds.
+std::vector<std::vector<std::uint8_t>> cutIntoPolls(const std::vector<std::uint8_t>& bytes,
+                                                    std::size_t count) {
+    std::vector<std::vector<std::uint8_t>> polls;
+    const std::uint8_t* data = bytes.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        polls.emplace_back(data + bytes.size() * i / count, data + bytes.size() * (i + 1) / count);
+    }
+    return polls;
 }
 
 // The zero query up to its last request: waiting for an 'X' reply that never comes.
@@ -57,24 +71,32 @@
     }
 }
 
-void handleArrivals(benchmark::State& state, std::int32_t pos, char letter) {
+// Each iteration hands over state.range(0) lines, in pollCount arrivals.
+void handleArrivals(benchmark::State& state, std::int32_t pos, char letter,
+                    std::size_t pollCount = 1) {
     Line& l = line();
     TMainForm& main = *MainForm;
     const int lines = static_cast<int>(state.range(0));
     const std::vector<std::uint8_t> bytes = arrival(letter, lines);
+    const std::vector<std::vector<std::uint8_t>> polls = cutIntoPolls(bytes, pollCount);
     std::vector<std::uint8_t> pending;
     main.controller.empty();
     if (pos == startPos) {
         awaitWeigherZeros(main);
     }
     for (auto _ : state) {
-        MainForm->lineSession.position = pos;
-        pending = bytes;
-        main.controller.take(pending);
-        l.services.drawnTexts.clear();
+        for (const std::vector<std::uint8_t>& poll : polls) {
+            MainForm->lineSession.position = pos;
+            pending = poll;
+            main.controller.take(pending);
+            l.services.drawnTexts.clear();
+        }
     }
     state.SetItemsProcessed(state.iterations() * lines);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    state.counters["arrivals"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(polls.size()),
+        benchmark::Counter::kIsRate);
 }
 
 void BrakeView(benchmark::State& state) {
@@ -86,11 +108,37 @@
 void ZeroQuery(benchmark::State& state) {
     handleArrivals(state, startPos, 'S');
 }
+void BrakeViewCut(benchmark::State& state) {
+    handleArrivals(state, brakeViewPos, 'Z', static_cast<std::size_t>(state.range(1)));
+}
+void SideSlipViewCut(benchmark::State& state) {
+    handleArrivals(state, sideSlipViewPos, 'S', static_cast<std::size_t>(state.range(1)));
+}
+void ZeroQueryCut(benchmark::State& state) {
+    handleArrivals(state, startPos, 'S', static_cast<std::size_t>(state.range(1)));
+}
 
 BENCHMARK(BrakeView)->Arg(1)->Arg(8)->Arg(512);
 BENCHMARK(SideSlipView)->Arg(1)->Arg(8)->Arg(512);
 BENCHMARK(ZeroQuery)->Arg(1)->Arg(8)->Arg(512);
 
+// Three polls, so that every cut falls inside a line: half of 8 or 512 lines ends at a line feed.
+BENCHMARK(BrakeViewCut)
+    ->ArgNames({"lines", "polls"})
+    ->Args({1, 3})
+    ->Args({8, 3})
+    ->Args({512, 3});
+BENCHMARK(SideSlipViewCut)
+    ->ArgNames({"lines", "polls"})
+    ->Args({1, 3})
+    ->Args({8, 3})
+    ->Args({512, 3});
+BENCHMARK(ZeroQueryCut)
+    ->ArgNames({"lines", "polls"})
+    ->Args({1, 3})
+    ->Args({8, 3})
+    ->Args({512, 3});
+
 } // namespace
 } // namespace inspline
 
